The copy commands for the result list can only be run by opening its context menu. Pressing the usual copy key in the list bypasses them: the list view puts its current item on the clipboard by itself and shows no confirmation.

While the result list has the focus, the platform's standard copy key should run "Copier le mot sélectionné", and Ctrl+Shift+C should run "Copier la liste des synonymes", with the same outcome as choosing them from the menu. The menu should show these keys beside the commands. Holding a key down must not repeat the copy. Other keys keep working as they do now.

MnuCopier holds two commands, MnuCop1 for the selected word and MnuCop2 for the whole list of synonyms, connected to onMnuCop1Click and onMnuCop2Click. Neither has a shortcut, so the only way to run them is to open the menu and pick one. The class is documented as writing the clipboard and then confirming for each command, and keyboard users should get that same behaviour without going through the menu.

The standard copy key is not simply dead today. QListWidget inherits a key handler from QAbstractItemView that answers QKeySequence::Copy by writing the display text of the current item straight to the application's clipboard. That bypasses the Clipboard interface that CopyMenu receives, and no confirmation appears. It also takes the current item, which is not necessarily the selected one. The present event filter cannot prevent this, because it is installed only on resultsViewport_ and looks at mouse presses, whereas key events go to the list itself, which holds the focus.

The obvious alternative is to add both actions to the list and let Qt's shortcut system trigger them. That is shorter, but if another shortcut in the window uses the same keys, Qt treats the press as ambiguous and triggers neither action normally. CopyMenu already intercepts list input through eventFilter, so I prefer to handle the keys there as well: installing the filter on results_ lets me see a key before the view's own copy handling does.

I still want the keys stored on the actions, for two reasons: the menu can display them, and the filter can look them up instead of keeping a second table. MnuCop1 gets setShortcuts(QKeySequence::Copy), which brings in all the platform's bindings for copy, such as Ctrl+Insert beside Ctrl+C on Windows. MnuCop2 gets Ctrl+Shift+C. Some platforms hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu(true) on both. I also set the context to Qt::WidgetShortcut, so that the actions do not act as window-wide shortcuts.

A small local function, commandOf, builds a QKeySequence from the key event and returns the menu action whose shortcuts contain it, or null. It clears Qt::KeypadModifier first, because Insert on the numeric keypad carries that flag and would otherwise fail to match Ctrl+Insert. QKeyEvent::matches would cover the standard copy key but not Ctrl+Shift+C, so one lookup for both commands is simpler.

Two event types matter. Before a key press is delivered, Qt sends ShortcutOverride to the focus widget; accepting it tells Qt to deliver the key as an ordinary press rather than try it as a shortcut. The filter therefore accepts a matching ShortcutOverride without running anything, and triggers the command only on the KeyPress that follows. Triggering on both would copy twice. Auto-repeated presses are consumed but trigger nothing, so a held key neither copies again nor falls back to the view's silent copy.

Take a list whose current and selected item is "rapide". With the present code, Ctrl+C reaches the view, which puts "rapide" on the system clipboard with no message box, and Ctrl+Shift+C runs neither command. With the new code, Ctrl+C resolves to MnuCop1 and calls trigger(), so onMnuCop1Click runs exactly as it does from the menu; Ctrl+Shift+C resolves to MnuCop2 and runs onMnuCop2Click. A plain C has no modifiers, so commandOf returns null and the event continues on its way to the view, whose type-ahead search still works.

Calling trigger() rather than the slots directly means both routes share one path, including whatever the word command does when nothing is selected. The command texts and object names stay as they are, and so does the right-button handling, because that branch still tests for resultsViewport_. The new branch only compares results_ with watched and does not ask the list for anything, so events delivered while the list is being destroyed are no extra concern.

Tests should send the keys to the list with recording Clipboard and MessageBoxes objects. Ctrl+C with a selected item should produce exactly one setText call with that word and one confirmation, and Ctrl+Shift+C should produce the same text as triggering MnuCop2. An auto-repeated Ctrl+C should add no further setText call, and an unrelated key should produce none. It is also worth checking that the shortcuts on MnuCop1 equal QKeySequence::keyBindings(QKeySequence::Copy), so that the keys displayed in the menu and the keys handled by the filter stay the same.

@@ -2,12 +2,35 @@
 
 #include "core/copy_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace velkaron {
+
+namespace {
+
+// The command of `menu` that has the pressed key among its shortcuts, or null.
+QAction *commandOf(const QMenu &menu, const QKeyEvent &key)
+{
+    // A key of the numeric keypad (Insert) counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+
+    const QList<QAction *> commands = menu.actions();
+    for (QAction *command : commands) {
+        if (command->shortcuts().contains(pressed))
+            return command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CopyMenu::CopyMenu(const Module &module, QListWidget *results, QComboBox *entry, Clipboard &clipboard,
                    MessageBoxes &messages, QWidget *window)
@@ -24,16 +47,39 @@
     MnuCopier->setObjectName(QStringLiteral("MnuCopier"));
     MnuCop1 = MnuCopier->addAction(QStringLiteral("Copier le mot sélectionné"), this, &CopyMenu::onMnuCop1Click);
     MnuCop1->setObjectName(QStringLiteral("MnuCop1"));
+    MnuCop1->setShortcuts(QKeySequence::Copy);
     MnuCop2 = MnuCopier->addAction(QStringLiteral("Copier la liste des synonymes"), this, &CopyMenu::onMnuCop2Click);
     MnuCop2->setObjectName(QStringLiteral("MnuCop2"));
+    MnuCop2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The menu shows the keys; eventFilter runs the commands when the list gets them.
+    for (QAction *command : {MnuCop1, MnuCop2}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+    }
 
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(results_, &QListWidget::customContextMenuRequested, this, &CopyMenu::onContextMenuRequested);
+    // Mouse events go to the viewport, key events to the list itself.
     resultsViewport_->installEventFilter(this);
+    results_->installEventFilter(this);
 }
 
 bool CopyMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list would answer the copy key by itself, writing its current item to the
+    // clipboard without a confirmation: the menu's commands take their keys first.
+    if (watched == results_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QAction *command = commandOf(*MnuCopier, *key)) {
+            // An accepted ShortcutOverride comes back as the key press that runs the
+            // command. A key held down runs it once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                command->trigger();
+            return true;
+        }
+    }
     // The right button opens the menu as it goes down, and must not move the selection,
     // which the list would do with any button.
     if (watched == resultsViewport_
